When a streaming response message has a connection status other than "OK" and also holds notifications, the delegate only hears that the connection is closed. The created, modified, moved and deleted items in that message are lost. The delegate should receive those events first and then the notice that the connection has closed, so that a listener does not miss the last changes before it loses the stream.

VQX3EWSGetStreamingEventsResponse::parseXMLResponseMessage reads m:ConnectionStatus before it looks at m:Notifications.m:Notification. When the status is neither empty nor "OK", it builds the SubscriptionClosed error, calls notifyDelegateWithData with no data and true for the closed flag, and returns. The notifications are looked up only after that return, so whatever the same message holds is never read. The cause is purely the order of the two steps: the status says what happens to the connection after this message, yet it is treated as if it made the message's content invalid.

Take a message with status "Closed" and one notification for subscription "S1" with one usable t:DeletedEvent. Today the delegate gets a single call, with no data, an empty subscription id and connectionClosed true, and the deletion vanishes. With the status acted on after the notification loop, the delegate first gets a call with one deleted item, "S1" and false, and then the same closing call as today. The method still returns SubscriptionClosed, and since the first error ends the stream in the base class, the stream stops as before. For a message with status "Closed" and no notifications, the loop has nothing to do and the result is the single closing call, exactly as now.

I want to keep reading the status and warning about an empty one where that happens now, and move only the closing branch behind the loop. The delegate signature would also allow one call with both data and connectionClosed set to true. However, one message can hold several notifications, each with its own subscription id, so I would have to pick one of them to carry the flag. It would also break the present convention that a closing notice has no data and an empty id, which a delegate may rely on. Two separate kinds of call, in a fixed order, keep that convention intact.

The moved branch has to test for an empty status itself, because it no longer hangs off the else of the warning. Without that test, a message with a missing status would suddenly close the connection, whereas today it is only warned about and its events are still delivered. The branch for a base class error stays first and still returns before any event is read, because there the message itself has failed. The comment above the method describes the old order and says that a closing message yields no events, so it has to change too. One small side effect is that the error line about the invalid status now follows the debug lines about the received events.

Both kinds of call go through notifyDelegateWithData, which uses dispatchMain, so the order in which I queue them should be the order in which the delegate sees them. A test should pin down that order for a "Closed" message with events, together with the returned SubscriptionClosed error. It should also check that "Closed" without notifications gives just the closing call, and that a missing status with events gives the events and no closing call.

@@ -219,9 +219,10 @@
     return made.isEmpty() ? std::nullopt : std::optional(made);
 }
 
-// Handles one message of the open stream in a fixed order: base class error, connection status,
-// then notifications. Either of the first two can end the method, and the delegate is then told
-// that the connection is closed and gets no events from this message.
+// Handles one message of the open stream in a fixed order: base class error, notifications, then
+// connection status. A base class error ends the method before any event is read, and the delegate
+// is only told that the connection is closed. A closing status is acted on last, so the delegate
+// gets the events of that message first and the notice about the closed connection after them.
 std::optional<Error> VQX3EWSGetStreamingEventsResponse::parseXMLResponseMessage(const VQX3EWSXMLNode& message,
                                                                                 int index, int total) {
     if (auto error = VQX3EWSResponse::parseXMLResponseMessage(message, index, total)) {
@@ -231,15 +232,10 @@
         return error;
     }
     const QString status = message.string(QStringLiteral("m:ConnectionStatus"));
-    // A missing status counts only as a warning, and the notifications below are still read. Any
-    // value other than "OK" ends the message with SubscriptionClosed.
+    // A missing status counts only as a warning. The notifications below are read whatever the
+    // status says, because a message that closes the connection can still carry events.
     if (status.isEmpty()) {
         VQX3Log::warn(QStringLiteral("[%@] Empty connection status!"), className());
-    } else if (status != QLatin1String("OK")) {
-        const Error error = VQX3EWSError::errorWithCode(VQX3EWSErrorCode::SubscriptionClosed);
-        VQX3Log::error(QStringLiteral("[%@] Invalid connection status: %@"), className(), error);
-        notifyDelegateWithData(std::nullopt, QString(), true);
-        return error;
     }
     const QList<const VQX3EWSXMLNode*> notifications = message.list(QStringLiteral("m:Notifications.m:Notification"));
     if (!notifications.isEmpty()) {
@@ -270,6 +266,14 @@
             notifyDelegateWithData(data, subscriptionId, false);
         }
     }
+    // Any status other than "OK" ends the message with SubscriptionClosed. The notice is queued
+    // after the event batches above, so the delegate hears of the closed connection last.
+    if (!status.isEmpty() && status != QLatin1String("OK")) {
+        const Error error = VQX3EWSError::errorWithCode(VQX3EWSErrorCode::SubscriptionClosed);
+        VQX3Log::error(QStringLiteral("[%@] Invalid connection status: %@"), className(), error);
+        notifyDelegateWithData(std::nullopt, QString(), true);
+        return error;
+    }
     return std::nullopt;
 }
 
